The brush pixel tests can judge the wrong picture, or judge nothing at all. The catalogue test passes on an empty catalogue. It also stops at the first brush whose settings do not read, so the brushes after it go undrawn. When a frame is not presented, the tests still read the surface and compare whatever is there, and the renderer's reason is lost. A picture of the wrong size is compared as if it fitted. Make these cases fail clearly, naming the cause and the catalogue entry, while the remaining brushes are still checked.

Two things go wrong in these tests, and both concern what happens before the pixels are judged. In `draw_stroke`, an `EXPECT_TRUE` covers `presented`, and then `surface_picture(renderer)` is returned whatever the outcome was. In the catalogue test, the loop over `catalogue.GetArray()` trusts the shape of the file, and it leaves the whole test when one brush does not read.

The `draw_stroke` part matters because the renderer is shared between tests. If `draw_frame` reports that nothing was presented, the surface probably still holds an earlier stroke. The test is already marked as failed by then, but the pixel loops go on to compare that old picture and may print a failure for thousands of pixels. In the catalogue test, the previous brush's mark could even satisfy `EXPECT_GT(marked, 200)` for a brush that was never shown. `PresentOutcome` carries a `failure` text explaining why the frame was not presented, and the present check throws it away.

The size of the picture is also taken for granted. The dab test reads 120 by 40 pixels and the cell test reads 96 by 48, while `Picture::at` computes an index from the picture's own width with no bounds check. Suppose the dab test got a picture of 100 by 40, which is 16000 bytes. Pixel (110, 5) would then silently come from the next row, and pixel (110, 39) would start at byte 16040, past the end. I want `draw_stroke` to compare the picture's size with the canvas, since it knows both. `plain_frame` sets the view to the canvas size and leaves the surface size at 0, which means one pixel per screen point, so the two sizes agree today.

For both failures, `draw_stroke` records the cause with `ADD_FAILURE` and returns an empty `Picture`. I considered an `ASSERT_` inside `draw_stroke`, but GoogleTest's fatal assertions need a function returning void, so that would force an output parameter on each caller. An empty `bytes` vector is enough of a signal. The dab and cell tests assert that it is not empty before they loop, and the catalogue test moves on to the next brush.

In the catalogue test, the first gap is the empty file. With `[]` as the text, parsing succeeds, the loop body runs zero times and the test passes without drawing anything. With the new checks, the same text fails at `ASSERT_FALSE(catalogue.Empty())`, and the message gives the path. A text such as `{}` currently reaches `GetArray()` on an object, which RapidJSON by default answers with an assertion that ends the process. It now fails at `ASSERT_TRUE(catalogue.IsArray())` as an ordinary test failure.

The second gap is the early exit. Take three entries where the second has a `discrete` group without `segLength`. Today `ASSERT_TRUE(read(...))` fails on the second entry and returns from the test, so the third brush is never drawn and a fault in it stays hidden. With the new loop, the second entry adds a failure that includes the reader's message, and the third is still drawn and measured. An entry without `id` or `render`, or one that is not an object, is handled the same way instead of running into RapidJSON's assertions.

I read the two members through `json::ObjectReader` rather than by chaining `HasMember` and `IsString` calls, because its `required` already distinguishes a missing member from an invalid one and describes which it was. It also picks the strict `BrushRender` reader, so a valid entry gives the same settings as before. It must not be asked about a value that is not an object, so `IsObject()` comes first in the condition. The error text is declared per entry, so one entry's message cannot leak into the next. Since an entry may lack an `id`, a trace with its position in the array comes first, and the `id` trace follows once it is known.

The thresholds and expected colours stay as they are: the pixel comparisons, the 4000 and 64 * 8 minimums, and the 200 marked pixels. The new checks rest on a catalogue that holds at least one brush, which should be true of the real file. A missing catalogue file still skips the test, because that is a matter of configuration and not of broken brushes.

@@ -37,8 +37,20 @@
   // The canvas size is set on every call because the renderer is shared between tests.
   renderer.set_canvas_size(canvas);
   renderer.bake_layer("brush", {});
-  EXPECT_TRUE(renderer.draw_frame(plain_frame(canvas, layers)).presented);
-  return surface_picture(renderer);
+  // Without a frame of the canvas's size there is nothing to judge: the shared surface may still
+  // show an earlier stroke. The failure is recorded here and the picture returned is empty.
+  const PresentOutcome outcome = renderer.draw_frame(plain_frame(canvas, layers));
+  if (!outcome.presented) {
+    ADD_FAILURE() << "frame not presented: " << outcome.failure;
+    return {};
+  }
+  Picture picture = surface_picture(renderer);
+  if (picture.width != int(canvas.width) || picture.height != int(canvas.height)) {
+    ADD_FAILURE() << "picture of " << picture.width << "x" << picture.height << " for a canvas of "
+                  << canvas.width << "x" << canvas.height;
+    return {};
+  }
+  return picture;
 }
 
 // Distance from (x, y) to segment ab. The projection onto ab is clamped to 0 to 1, so points
@@ -56,6 +68,7 @@
   const std::vector<StrokePoint> points{{10, 20, 1, 0, 0}, {100, 20, 1, 0, 0}};
   const Picture picture =
       draw_stroke(parse_brush_render(R"({"spacing":3})"), points, 10, {0, 0, 1, 1}, canvas);
+  ASSERT_FALSE(picture.bytes.empty());
   int checked = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -78,6 +91,7 @@
   const std::vector<StrokePoint> points{{6, 6, 0.5f, 0, 0}, {80, 40, 0.5f, 0, 0}};
   const Picture picture = draw_stroke(parse_brush_render(R"({"pixelate":{"cellRatio":1}})"), points,
                                       8, {1, 0, 0, 1}, canvas);
+  ASSERT_FALSE(picture.bytes.empty());
   int painted = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 96; ++x) {
@@ -102,15 +116,27 @@
   rapidjson::Document catalogue;
   std::string error;
   ASSERT_TRUE(json::parse(text.str(), catalogue, error)) << error;
+  ASSERT_TRUE(catalogue.IsArray()) << "not a list of brushes: " << SCRIVEL_BRUSH_CATALOGUE;
+  // An empty list would pass without a single brush drawn.
+  ASSERT_FALSE(catalogue.Empty()) << "no brushes in " << SCRIVEL_BRUSH_CATALOGUE;
   std::vector<StrokePoint> points;
   for (int i = 0; i < 40; ++i)
     points.push_back({40.0f + 5.0f * float(i), 100 + 25 * std::sin(float(i) * 0.2f), 0.7f, 0, 0});
+  int position = 0;
   for (auto& entry : catalogue.GetArray()) {
-    const std::string id = entry["id"].GetString();
+    SCOPED_TRACE("catalogue entry " + std::to_string(position++));
+    std::string id, problem;
+    BrushRender brush;
+    json::ObjectReader fields(entry, problem);
+    // An entry that does not read fails the test, but the brushes after it are still drawn.
+    if (!entry.IsObject() || !fields.required("id", id) || !fields.required("render", brush)) {
+      ADD_FAILURE() << "brush \"" << id << "\" does not read: " << problem;
+      continue;
+    }
     SCOPED_TRACE(id);
-    BrushRender brush;
-    ASSERT_TRUE(read(entry["render"], brush, error)) << error;
     const Picture picture = draw_stroke(brush, points, 12, {0.1f, 0.2f, 0.5f, 1}, {300, 200});
+    // draw_stroke has recorded why there is no picture.
+    if (picture.bytes.empty()) continue;
     int marked = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
